A database name that contains a NUL character is kept whole, although a zero byte ends the name in a Palm database. DatabaseName() can therefore report text that a reader of the file does not get back. The name should end before its first NUL when it is set.

setDatabaseName converts the name to a list of code points and looks only at how many there are. If the count is at most kMaxNameLength, the name is stored as it came; otherwise its first kMaxNameLength characters are stored. Neither branch looks at the values, so U+0000 passes through like any other character. The name field, however, is read up to its first zero byte: PdbHeader describes nameBytes in exactly those terms. A NUL probably converts to a zero byte, so the name effectively ends there, while the object still reports the longer text. The theme build passes a document's name straight to this setter, so the text need not be one that a programmer chose.

I want the cut to happen in the setter, because a name that is too long is already cut there, and DatabaseName() then agrees with what the field can express. Cutting later, when the header is filled in, would leave the getter wrong. Throwing RangeError would make a name that is accepted today fail, which is harsher than the treatment of a name that is too long. Replacing the NUL with a space or a question mark would invent text and alter what a reader sees today. Both limits answer one question, namely how many leading characters the field can hold, so a small helper beside the other limits can answer it and the setter can compare that length with the list's size.

Take "Blue", a NUL and "Sky", which is 8 characters. Today the count is within the limit, so all 8 are kept; afterwards DatabaseName() is "Blue", with 4 characters. Take 20 letters, a NUL and 30 more letters. Today the first 31 characters are kept, including the NUL; afterwards only the 20 letters remain. A name of 40 letters without a NUL is cut to 31 both before and after.

A name that starts with a NUL becomes empty, which matches a field whose first byte is zero. An empty name, or a short one without a NUL, still takes the branch that assigns it untouched. The count stays in code points, so a character outside the basic plane before the NUL is not split. A test should pin down a NUL in the middle, at the start and at the end, and one beyond the length limit, where the limit alone decides. It should also write a database with such a name and check that the name read back equals DatabaseName().

@@ -26,6 +26,16 @@
 // record list, must fit the 32-bit offset field.
 constexpr std::uint64_t kMaxDataSize =
     0xFFFFFFFFull - kPdbHeaderSize - kPdbGapSize - kPdbEntrySize * TPDBFile::kMaxRecords;
+
+// How many leading characters of a name the name field can hold: at most
+// kMaxNameLength, and none from the first NUL on, because a zero byte ends
+// the name in the file.
+qsizetype storedNameLength(const QList<uint>& chars)
+{
+    const qsizetype nul = chars.indexOf(0u);
+    const qsizetype length = nul < 0 ? chars.size() : nul;
+    return qMin(length, qsizetype(kMaxNameLength));
+}
 
 // Throws RangeError when `count` records of `dataSize` bytes in all are more
 // than a database's 16-bit record count and 32-bit offsets can express.
@@ -63,11 +73,13 @@
 {
     // Cut by characters, not UTF-16 units: each becomes one byte in the file.
     const QList<uint> chars = name.toUcs4();
-    if (chars.size() <= kMaxNameLength)
+    // The cut is made here, so that DatabaseName() gives the name a reader of the file will see.
+    const qsizetype length = storedNameLength(chars);
+    if (length == chars.size())
         m_databaseName = name;
     else
         m_databaseName =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kMaxNameLength);
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), length);
 }
 
 void TPDBFile::AddRecord(const void* data, std::uint32_t size)
